The malformed events in the registry-reading test are patched byte by byte for little-endian machines. On a big-endian machine the "size below the header" event keeps a valid size, so that case checks nothing it claims. The overlong string also runs past the whole buffer, not just its event. The malformed events should be right in either byte order, and a string that leaves its event but stays inside the buffer should be rejected too.

The test damages two otherwise valid `wl_seat` events by assigning single characters. `shortSize[6]` and `shortSize[7]` are meant to be the size, but that holds only where the low byte of a word comes first. Wayland words travel in the machine's own byte order, so the position of the size inside its word depends on the machine running the test. The same assumption sits behind `lyingLength[12]`, as the comments there admit.

The valid event is 28 bytes long, so its second word is 28 in the upper 16 bits and opcode 0 in the lower 16. On a little-endian machine, setting byte 6 to 4 and byte 7 to 0 gives size 4, as intended. On a big-endian machine, the bytes 0, 28, 0, 0 become 0, 28, 4, 0: the size is still 28 and the opcode is 1024. The reader is documented to pass over other events, so it would probably accept this one, and a case that expects a refusal would fail. Writing the whole word `4u << 16` at byte 4 gives size 4 and opcode 0 on both kinds of machine. The length is less harmful: on a big-endian machine, byte 12 turns 8 into 671088648, which is still too long but is not the 40 that the comment promises.

The length case also has a weakness that does not depend on byte order. The string starts at byte 16, so 12 bytes of its event remain, and the done event after it adds 12 more. A length of 40 exceeds all 24 of those bytes. A reader that compared the length with the end of the buffer, and not with the end of the event, would still refuse it. A length of 20 separates the two: the string ends at byte 36, a 4-byte version would end at byte 40, and 40 is exactly the size of the buffer. Only the event's own size shows that this length is wrong. `readRegistryEvents` is declared to return absent for a string running past its event, so refusal is the right expectation.

I want a small helper, `overwrite`, that copies a 32-bit value over the word at a given offset with `std::memcpy`. Choosing byte positions after detecting the byte order would keep two layouts in the test, and one of them would rarely run. Assembling the broken events from scratch with `put` would work, but it would repeat the layout that `global` already produces and hide which single field is wrong.

The length of 40 stays as its own case, because running off the end of the buffer is a separate failure worth pinning down. The length of 20 becomes a new case next to it, also followed by `done()`, since without those extra bytes it would run off the buffer as well. On a little-endian machine the two existing malformed events keep exactly the bytes they have today, so their expectations do not change. I still have to check that the reader refuses the new case, though its declared contract says that it does.

@@ -17,6 +17,12 @@
     char raw[sizeof value];
     std::memcpy(raw, &value, sizeof value);
     out.append(raw, sizeof raw);
+}
+
+// Replaces the word at byte `at` of a message already built, in the machine's own byte order too, so
+// that a test can falsify one field and leave the others as they are.
+void overwrite(std::string& message, std::size_t at, std::uint32_t value) {
+    std::memcpy(message.data() + at, &value, sizeof value);
 }
 
 // Builds one message: the object id, then a word with the total size in the upper 16 bits and the
@@ -63,13 +69,16 @@
     };
     const std::string seatless = global(1, "wl_compositor", 5) + global(2, "xdg_wm_base") + global(3, "wl_shm");
     std::string lyingLength = global(4, "wl_seat");
-    // Byte 12 follows the 8-byte header and the 4-byte name, so on a little-endian machine it is
-    // the low byte of the string's length: 8 becomes 40 in an event of 28 bytes.
-    lyingLength[12] = 40;  // the string's length runs past its event
+    // The string's length is the word at byte 12, after the 8-byte header and the 4-byte name. The
+    // string itself starts at byte 16 of an event of 28 bytes, which leaves 12 bytes in the event.
+    overwrite(lyingLength, 12, 40);  // runs past its event and past the done event after it
+    std::string overrun = global(4, "wl_seat");
+    // 20 bytes of string and a 4-byte version end exactly where the 12-byte done event after this
+    // one ends, so only the event's own size shows that the length is wrong.
+    overwrite(overrun, 12, 20);
     std::string shortSize = global(4, "wl_seat");
-    // Bytes 6 and 7 hold the size on a little-endian machine.
-    shortSize[6] = 4;  // a size below the header
-    shortSize[7] = 0;
+    // The word at byte 4 holds the size above the opcode, which stays 0.
+    overwrite(shortSize, 4, 4u << 16);  // a size below the header
     std::string error;
     put(error, 1);
     put(error, 5);
@@ -82,6 +91,7 @@
          {"wl_seat"}, true},
         {"not complete before the callback", seatless, true, {"wl_compositor", "xdg_wm_base", "wl_shm"}, false},
         {"a string past its event", lyingLength + done(), false, {}, false},
+        {"a string past its event but inside the buffer", overrun + done(), false, {}, false},
         {"a size below the header", shortSize, false, {}, false},
         {"the display's error", event(1, 0, error), false, {}, false},
     };
